When a drawing anchor holds a group of pictures, the drawing reader returns a single Picture for it: it carries the image id and name of the last picture and the anchor's whole area, so the other images in the group disappear. We want grouped pictures to come back individually, in file order, each with its own image id, name and description. Each should sit where it lies within its group, nested groups included, given by the from offset plus width and height instead of the to marker. If the sizes needed for that are missing, the anchor's geometry should still apply. Pictures outside groups must come out as today.

The reader keeps one `current` Picture per anchor. A `blip` inside a `pic` sets `current.embedId`, a `cNvPr` sets the name and description, and the end tag of the anchor appends `current` when `embedId` is not empty. That fits an anchor holding one picture. A group breaks the assumption, because several `pic` elements then sit under the same anchor and all write into the same `current`.

The result is a mixture. Every later `blip` overwrites `embedId`, so only the last image survives. The inner `ext` is taken only while `current.width` is zero, so without an extent on the anchor the size comes from the first picture. The Picture also keeps the anchor's own markers, which describe the whole group rather than one image in it.

Take a `twoCellAnchor` whose from marker has column offset 100000 and row offset 0. Its group has ext 4000000 by 2000000, chOff 1000000, 1000000 and chExt 8000000 by 4000000. The first picture has off 1000000, 1000000 and ext 3000000 by 4000000, and the second has off 5000000, 1000000 and ext 4000000 by 2000000. Today this gives one Picture with the second image id, width 3000000, height 4000000 and `hasTo` true.

The file already holds what is needed to place both. A group's `grpSpPr` states the group's own rectangle in `off` and `ext`, and the rectangle its children are measured in through `chOff` and `chExt`. A child coordinate is therefore shifted by `chOff` and scaled by the ratio of the group's size to `chExt`. In the example the scale is 0.5 on both axes. The first picture lands at column offset 100000 with size 1500000 by 2000000, and the second at column offset 2100000 with size 2000000 by 1000000; both keep row offset 0.

I keep a list of open groups, each with its area measured from the anchor's top left corner and its child rectangle. One function maps a rectangle from a group's child coordinates to the anchor's corner, and both a nested group and a picture go through it. A group's area is settled once, when its `grpSpPr` closes, so a picture only consults the innermost group and never walks the whole chain. That also keeps deeply nested files cheap.

Suppose the second picture were instead an inner group with the same off and ext, chOff at zero and chExt 4000000 by 2000000. Its area becomes 2000000, 0 with size 2000000 by 1000000. A picture in it at 2000000, 0 with ext 2000000 by 2000000 then maps to offset 3000000, 0 with size 1000000 by 1000000, before the from marker's offset is added. A test with one nested group should pin these numbers, since a mistake in composing the two scales would not show in a flat group.

The outermost group is a special case: it fills the anchor, so its `off` is irrelevant and its area starts at zero. If the anchor gives an `ext` of its own, that size takes precedence over the group's, in line with the existing rule that the anchor's extent wins over an inner one. Otherwise the group's `ext` is the only size in EMU at hand. Deriving a size from the from and to cells would need column widths and row heights, which a drawing part does not carry.

For the same reason I express a placed picture as the from cell with a larger offset, plus width and height, and clear `to` and `hasTo`. Inventing a to cell for each picture would again need the sheet's dimensions. `Picture` already has every field for this, so its declaration stays as it is. The anchor's `pos` already sets the from offset directly, so code that turns pictures into pixels probably copes with offsets wider than one column, but that still has to be checked.

Each `pic` must not leak into the next one. I save `current` when a `pic` opens and, inside a group, restore it when the `pic` closes. The saved value holds the anchor's markers and any extent it gave, but none of the previous picture's id, name or size. Finished grouped pictures wait in their own list and join the result when the anchor closes, so a part that breaks off inside a group still returns only pictures from closed anchors.

Some groups will lack a usable transform. If the group, its child rectangle or the picture has no positive width and height, the mapping returns an empty rectangle. The picture then keeps the anchor's from and to, with its inner ext as the fallback size. It is still returned separately, so no image is lost over missing geometry. An empty area also passes down to nested groups, so the same fallback applies there.

The mapping works in floating point, where each ratio can be very large in a hostile file and nesting multiplies them. I clamp each mapped component to the same limit that `emu` uses, before it is rounded or used by an inner group, and put the final offset through `emu` again after adding the from marker. No infinite value can then reach the conversion to an integer. The limit gets a name, because two functions now depend on it.

For a picture outside any group the list of groups is empty, so closing its `pic` only clears the flag, and the anchor's end appends `current` as before. The inner `ext` now also feeds the rectangle used for placement, but it reaches `current.width` under the same two conditions as today. Tests should cover a lone picture whose anchor has a to marker, a group of two, a nested group, an anchor with its own extent around a scaled group, and a group without `chExt`.

@@ -1,18 +1,21 @@
 /*
  * Parses a drawing part in one forward pass with QXmlStreamReader and emits one Picture for each
- * anchor element that ends up with an image relationship id. Two flags track whether the reader is
- * inside an anchor and inside its pic element. A marker pointer sends col, row and offset children
- * into the from or the to marker. The anchor's own pos and ext set the offset and the extent; the
- * picture's inner ext is used only when the anchor gave none. Every number is clamped so later
- * pixel sums stay bounded.
+ * anchor element that ends up with an image relationship id, or one for each such pic of a group.
+ * Flags track whether the reader is inside an anchor, its pic element or a group's properties. A
+ * marker pointer sends col, row and offset children into the from or the to marker. The anchor's
+ * own pos and ext set the offset and the extent; a lone picture's inner ext is used only when the
+ * anchor gave none, and a grouped picture's off and ext place it within the group. Every number is
+ * clamped so later pixel sums stay bounded.
  */
 #include "core/workbook/XlsxDrawingReader.h"
 
 #include "core/workbook/XlsxPackage.h"
 
+#include <QRectF>
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -25,9 +28,37 @@
 constexpr int MaxLine = 1 << 20;
 
 // Offsets and sizes beyond a few metres are nonsense; keep them where pixel sums cannot overflow.
+constexpr qint64 MaxEmu = 100'000'000'000LL;
+
 qint64 emu(qint64 value)
 {
-    return std::clamp<qint64>(value, -100'000'000'000LL, 100'000'000'000LL);
+    return std::clamp<qint64>(value, -MaxEmu, MaxEmu);
+}
+
+qreal bounded(qreal value)
+{
+    return std::clamp<qreal>(value, -qreal(MaxEmu), qreal(MaxEmu));
+}
+
+// An open grpSp: where it lies in EMU from the anchor's top left corner, and the rectangle its
+// children are measured in (chOff, chExt). Either stays empty when the file gives no size.
+struct Group
+{
+    QRectF area;
+    QRectF children;
+};
+
+// Maps a rectangle in a group's child coordinates to EMU from the anchor's top left corner; empty
+// when the group or the rectangle has no size.
+QRectF mapToAnchor(const Group &group, const QRectF &rect)
+{
+    if (group.area.isEmpty() || group.children.isEmpty() || rect.isEmpty())
+        return QRectF();
+    const qreal scaleX = group.area.width() / group.children.width();
+    const qreal scaleY = group.area.height() / group.children.height();
+    return QRectF(bounded(group.area.x() + (rect.x() - group.children.x()) * scaleX),
+                  bounded(group.area.y() + (rect.y() - group.children.y()) * scaleY),
+                  bounded(rect.width() * scaleX), bounded(rect.height() * scaleY));
 }
 
 // The three anchor kinds: each start resets the current picture, and each end may emit it.
@@ -49,6 +80,11 @@
     // row anywhere else is ignored.
     Marker *marker = nullptr;
     bool anchorExtent = false; // an ext given by the anchor itself (oneCellAnchor)
+    QList<Group> groups;       // the open groups, outermost first
+    QList<Picture> grouped;    // the pictures found in groups of this anchor
+    Picture anchor;            // current as it was before the open pic
+    QRectF frame;              // off and ext of the open pic or grpSpPr
+    bool inGroupProperties = false;
     while (!xml.atEnd()) {
         xml.readNext();
         const QStringView name = xml.name();
@@ -59,6 +95,9 @@
                 current = Picture();
                 inAnchor = true;
                 anchorExtent = false;
+                groups.clear();
+                grouped.clear();
+                inGroupProperties = false;
             } else if (!inAnchor) {
                 continue;
             } else if (name == u"from") {
@@ -88,25 +127,73 @@
                 anchorExtent = true;
             } else if (name == u"pic") {
                 inPicture = true;
+                anchor = current;
+                frame = QRectF();
+            } else if (name == u"grpSp") {
+                groups.append(Group());
+            } else if (name == u"grpSpPr" && !groups.isEmpty()) {
+                inGroupProperties = true;
+                frame = QRectF();
+            } else if (inGroupProperties && name == u"chOff") {
+                groups.last().children.moveTo(emu(XlsxPackage::attribute(xml, u"x").toLongLong()),
+                                              emu(XlsxPackage::attribute(xml, u"y").toLongLong()));
+            } else if (inGroupProperties && name == u"chExt") {
+                groups.last().children.setSize(QSizeF(emu(XlsxPackage::attribute(xml, u"cx").toLongLong()),
+                                                      emu(XlsxPackage::attribute(xml, u"cy").toLongLong())));
             } else if (inPicture && name == u"cNvPr") {
                 current.name = XlsxPackage::attribute(xml, u"name").toString();
                 current.description = XlsxPackage::attribute(xml, u"descr").toString();
             } else if (inPicture && name == u"blip") {
                 current.embedId = XlsxPackage::attribute(xml, u"embed").toString();
-            } else if (inPicture && name == u"ext" && !anchorExtent && !current.width) {
+            } else if ((inPicture || inGroupProperties) && name == u"off") {
+                frame.moveTo(emu(XlsxPackage::attribute(xml, u"x").toLongLong()),
+                             emu(XlsxPackage::attribute(xml, u"y").toLongLong()));
+            } else if ((inPicture || inGroupProperties) && name == u"ext" && frame.isEmpty()) {
+                const qint64 width = emu(XlsxPackage::attribute(xml, u"cx").toLongLong());
+                const qint64 height = emu(XlsxPackage::attribute(xml, u"cy").toLongLong());
+                frame.setSize(QSizeF(width, height));
                 // The picture's own extent (a:xfrm/a:ext), when the anchor has none of its own.
-                current.width = emu(XlsxPackage::attribute(xml, u"cx").toLongLong());
-                current.height = emu(XlsxPackage::attribute(xml, u"cy").toLongLong());
+                if (inPicture && !anchorExtent && !current.width) {
+                    current.width = width;
+                    current.height = height;
+                }
             }
         } else if (xml.isEndElement()) {
             if (name == u"from" || name == u"to") {
                 marker = nullptr;
             } else if (name == u"pic") {
                 inPicture = false;
+                if (!groups.isEmpty()) {
+                    const QRectF area = mapToAnchor(groups.last(), frame);
+                    if (!area.isEmpty()) {
+                        // The to marker bounds the whole group, so the extent replaces it.
+                        current.to = Marker();
+                        current.hasTo = false;
+                        current.from.colOffset = emu(current.from.colOffset + std::llround(area.x()));
+                        current.from.rowOffset = emu(current.from.rowOffset + std::llround(area.y()));
+                        current.width = std::llround(area.width());
+                        current.height = std::llround(area.height());
+                    }
+                    if (!current.embedId.isEmpty())
+                        grouped.append(current);
+                    current = anchor;
+                }
+            } else if (name == u"grpSpPr" && inGroupProperties) {
+                inGroupProperties = false;
+                // The outermost group fills the anchor, whose own ext wins over the group's.
+                if (groups.size() > 1)
+                    groups.last().area = mapToAnchor(groups.at(groups.size() - 2), frame);
+                else if (anchorExtent)
+                    groups.last().area = QRectF(0, 0, current.width, current.height);
+                else
+                    groups.last().area = QRectF(QPointF(), frame.size());
+            } else if (name == u"grpSp" && !groups.isEmpty()) {
+                groups.removeLast();
             } else if (isAnchor(name)) {
-                // Anchors without a blip embed id (shapes, charts, group frames) are dropped here.
+                // Anchors without any blip embed id (shapes, charts) are dropped here.
                 if (!current.embedId.isEmpty())
                     pictures.append(current);
+                pictures.append(grouped);
                 inAnchor = false;
             }
         }
